MakeTarget takes its clip list as it comes, so when two rectangles in the list overlap, both are kept whole. A pixel in the shared area can then be mixed twice, and with an XOR mix the second pass undoes the first. Overlapping clip lists should be accepted, with the shared area open for drawing only once. Lists without overlaps should give the same target as today.

The comment at the head of the file states the rule: many mix modes depend on the pixel already there, so spans and clip rectangles must not overlap, or a pixel is mixed twice. Normalize takes care of the spans, but nothing does the same for clip rectangles. MakeTarget intersects each rectangle with the raster bounds and pushes every non-empty result into t.clip. The header describes that member as disjoint rectangles, yet this holds only if the caller's list was already disjoint.

Take a 10 by 10 raster and the clip rectangles [0,6) x [0,4) and [4,10) x [0,4). Today t.clip holds both unchanged, so columns 4 and 5 of rows 0 to 3 are covered twice. With rop2 7, which is XOR, a white pen over a black pixel there gives white on the first pass and black again on the second. With the new code the second rectangle is stored as [6,10) x [0,4), and each pixel belongs to one rectangle. The box is [0,10) x [0,4) in both versions.

I want the repair in MakeTarget, because that is where the caller's list becomes a Target. Tracking painted pixels in the fill functions would put the cost on every run and would have to be repeated in each of them. The free function Subtract already yields the pieces of one rectangle that lie outside another, so a small helper can cut each incoming rectangle by those already accepted and append what is left. Earlier rectangles are never altered, so a disjoint list keeps its contents and its order.

The device code builds a target from the device context's clip whenever it needs one, probably for each drawing call, so the cost for ordinary lists matters. Comparing every rectangle with all earlier ones is quadratic. I therefore let the helper maintain t.box as well: a rectangle that does not meet the box so far cannot meet any accepted rectangle, and it skips the comparison. Rectangles stacked in rows from top to bottom benefit from this. Several rectangles side by side in one row, below earlier rows, can still need the scan. Growing the box by the whole incoming rectangle is safe, since any part that gets cut away is already inside the box. The first rectangle must still start the box, or the zero rectangle would pull it to the origin.

A rectangle that is fully covered leaves no pieces and adds no entry, so a list with the same rectangle twice gives one entry instead of two. A partly covered one may become several entries, so an overlapping list can also end up longer than the input. Tests should pin down the example above, including an XOR fill across columns 4 and 5, as well as a duplicate, a smaller rectangle followed by a larger one around it, and a disjoint list whose clip and box stay exactly as they are. A null list and an empty list should keep their separate meanings.

@@ -4,7 +4,7 @@
  * optional hatch. Rectangles are half-open while spans include both ends, so the code subtracts
  * one wherever it passes from the first to the second. Many mix modes depend on the pixel already
  * there, so spans and clip rectangles must not overlap, or a pixel would be mixed twice. Normalize
- * removes overlaps between spans.
+ * removes overlaps between spans, and MakeTarget those between clip rectangles.
  */
 #include "platform/winapi/Raster.h"
 
@@ -64,6 +64,32 @@
     return false;
 }
 
+namespace {
+
+// Adds the parts of r that the clip does not cover yet, and grows the box to hold r. With [0,6) x
+// [0,4) in the clip, [4,10) x [0,4) is added as [6,10) x [0,4). r must not be empty.
+void AddClip(Target& t, const Rect64& r) {
+    std::vector<Rect64> parts{r}, rest;
+    // What lies outside the box cannot meet any rectangle in it, which spares most lists the scan.
+    if (!Intersect(r, t.box).Empty()) {
+        for (const Rect64& c : t.clip) {
+            if (Intersect(r, c).Empty()) continue;
+            rest.clear();
+            for (const Rect64& p : parts) Subtract(p, c, rest);
+            parts.swap(rest);
+        }
+    }
+    // The first rectangle starts the box. Growing it from the zero rectangle would wrongly pull
+    // the bounds to the origin.
+    if (t.clip.empty())
+        t.box = r;
+    else
+        t.box = Rect64{std::min(t.box.l, r.l), std::min(t.box.t, r.t), std::max(t.box.r, r.r), std::max(t.box.b, r.b)};
+    t.clip.insert(t.clip.end(), parts.begin(), parts.end());
+}
+
+}  // namespace
+
 Target MakeTarget(Raster* raster, const std::vector<Rect64>* clip) {
     Target t;
     t.raster = raster;
@@ -72,22 +98,11 @@
     // No clip list means the whole raster is open, whereas an empty list means nothing may be
     // drawn.
     if (!clip) {
-        if (!bounds.Empty()) t.clip.push_back(bounds);
+        if (!bounds.Empty()) AddClip(t, bounds);
     } else {
         for (const Rect64& r : *clip) {
             Rect64 c = Intersect(r, bounds);
-            if (!c.Empty()) t.clip.push_back(c);
-        }
-    }
-    bool first = true;
-    for (const Rect64& r : t.clip) {
-        // The first rectangle starts the box. Growing it from the zero rectangle would wrongly
-        // pull the bounds to the origin.
-        if (first) {
-            t.box = r;
-            first = false;
-        } else {
-            t.box = Rect64{std::min(t.box.l, r.l), std::min(t.box.t, r.t), std::max(t.box.r, r.r), std::max(t.box.b, r.b)};
+            if (!c.Empty()) AddClip(t, c);
         }
     }
     return t;
